The tests for list paging state spell out the same five "cleared" expectations twice: once for a list that was never set and once for a list after release. State what cleared paging means in one place, so the two tests cannot drift apart. Both must keep checking everything they check now.

NeverSetReadsAsCleared and the test around additionalRelease both assert that the two loading flags are false and that pageIndex, pageNumber and dataTotalCount are 0. The five expectations are the same, but they are written in a different order: the first test starts with the flags, the second with the page index. A reader has to compare them line by line to see that a released list is meant to read just like a fresh one. If the paging state gains another value, it is easy to add the check to one test and forget the other.

I move the five expectations into a small function, expectPagingCleared, which takes the list as a const View&. The getters of TableViewAdditional already accept that type, so nothing else has to change. Merging the two tests would also remove the repetition, but they cover different situations, and a failure should say by test name whether the default or the release is wrong. A plain function with EXPECT macros is enough. A fixture would add structure without holding any shared state.

The tab type must stay out of the function. A list that was never set reads 0 there, while the released list is expected to read 5, because additionalRelease leaves the tab type alone. The reload object differs too: it is nil on the fresh list and is still Value("reload") after release. Those checks therefore remain in their own tests.

The outcomes are the same as before. For a fresh list the getters give false, false, 0, 0 and 0, and both forms pass. If additionalRelease left the page index at 3, the present EXPECT_EQ fails with 3 against 0, and the shared one fails with the same values. The one difference is that the reported line is then inside expectPagingCleared. Each of the two tests calls it only once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE. The expectations are non-fatal, so the checks after the call still run.

@@ -26,13 +26,19 @@
 using platform::View;
 using T = TableViewAdditional;
 
+// The paging state that a fresh list and a released one have in common. The tab type and the
+// reload object are left out, because a release keeps them.
+void expectPagingCleared(const View& list) {
+    EXPECT_EQ(T::pageIndex(list), 0);
+    EXPECT_EQ(T::pageNumber(list), 0);
+    EXPECT_EQ(T::dataTotalCount(list), 0);
+    EXPECT_FALSE(T::isHeaderRefreshLoading(list));
+    EXPECT_FALSE(T::isFooterRefreshLoading(list));
+}
+
 TEST(TableViewAdditionalTest, NeverSetReadsAsCleared) {
     auto list = make<View>();
-    EXPECT_FALSE(T::isHeaderRefreshLoading(*list));
-    EXPECT_FALSE(T::isFooterRefreshLoading(*list));
-    EXPECT_EQ(T::pageIndex(*list), 0);
-    EXPECT_EQ(T::pageNumber(*list), 0);
-    EXPECT_EQ(T::dataTotalCount(*list), 0);
+    expectPagingCleared(*list);
     EXPECT_EQ(T::tableViewTabType(*list), 0);
     // A value never set reads as nil, which differs from the null marker that is read after an
     // absent object has been set.
@@ -73,11 +79,7 @@
     // Resets the page index, page number, total and both loading flags in one go. The tab type and
     // the reload object outlive it, so a caller that wants them gone must set them itself.
     T::additionalRelease(*list);
-    EXPECT_EQ(T::pageIndex(*list), 0);
-    EXPECT_EQ(T::pageNumber(*list), 0);
-    EXPECT_EQ(T::dataTotalCount(*list), 0);
-    EXPECT_FALSE(T::isHeaderRefreshLoading(*list));
-    EXPECT_FALSE(T::isFooterRefreshLoading(*list));
+    expectPagingCleared(*list);
     EXPECT_EQ(T::tableViewTabType(*list), 5);
     EXPECT_EQ(T::needsAlwaysReloadView(*list), platform::Value("reload"));
 
